The ScatterPieces tests check where the pieces land, but hardly what the deal asks of its random source. The number of reseeds is counted, not the time they carry, and the counting source gives the same answers for any range that holds its fourteen draws. A deal that reseeds with an altered time, or that uses only part of a piece's square, could therefore pass. The tests should pin the reseed value, the number and range of the draws, both ends of each square, and a deal over an already played state.

The deal tests hand ScatterPieces a random source of their own, so that they can control what it draws. That gives them two things to observe: the anchors that come out, and the calls that go in. At present almost everything is judged by the anchors, and the only trace of the calls is the reseeds counter in SeededSource. My aim is to make the calls themselves part of what the tests check.

The first gap is the range of a draw. CountingSource answers with next_++ % n, and a deal of seven pieces takes fourteen draws, so the answers run from 0 to 13. The modulo changes nothing as long as n is at least 14. Piece 7 therefore gets 12 and 13 and lands on (362, 363) whether the deal asks for a number below 100, below 50 or below 14. The test on the order of the draws cannot tell these apart.

A test that pieces stay inside their squares does not close this gap either. Staying inside is a limit from above and below, and a deal that uses only the upper left quarter of each square respects it as well. The header promises anchors in 50i to 50i + 99 on both axes, and the random source promises 0 to n - 1. Taken together, these two statements mean a draw with n equal to 100 added to 50i, and that is what I want pinned.

The second gap is the seed. TwoDealsWithinOneMillisecondAreTheSame includes a check that source.reseeds is 3, and SeededSource only increments that counter. Suppose the deal halves the time before it reseeds. The times 45,000,123 and 45,000,124 become 22,500,061 and 22,500,062, which still differ, so the first two deals match and the third very likely does not. The counter still reads 3 and the test passes, although the source never sees the time it is meant to see.

I could patch each source separately, with a list of seeds in SeededSource and a list of limits in CountingSource. That would duplicate the bookkeeping, and it would lose the order between reseeds and draws, which matters because a reseed after the first draw is a different behaviour. A single recorder that stands in front of any source and passes each call on keeps one ordered list. I choose that, as RecordingSource, and the sources behind it stay concerned only with the numbers they return.

I store each call as text, such as Reseed(45000123) or Random(100). A small struct with a kind and an argument would work too, but a failed comparison would show its raw bytes unless I also wrote a printer for it. A vector of strings compares directly and reads well in a failure message. The cost is a few short strings per deal, which is of no importance in a test.

The expected list is the same in several tests, so a helper called DealCalls builds it: one reseed with the given milliseconds, followed by 2 * PieceCount draws of Random(100). Because the whole list is compared, one check covers the seed, the number of reseeds, their position before the draws, the number of draws and the range of each draw. An extra draw at the end of a deal, which leaves every anchor unchanged, would also be noticed.

With the recorder in place, the reseeds counter in SeededSource has no purpose left, so it goes, and Reseed shrinks to setting state_. The check it served becomes stronger. The test compares the calls of all three deals with three expected lists joined together, for 45,000,123 twice and 45,000,124 once. Three reseeds in total follow from that comparison, so nothing that is verified today is lost.

One detail in that test needs care. Between the first and second deal it calls source.Random(100) to move the generator on. I keep that call on the SeededSource itself and give only the deals the recorder. The generator is still disturbed in the same way, but the extra draw does not appear among the calls of a deal, so the expected list stays a plain sequence of three deals.

For the reach of the squares I add a source that always answers with one end of its range: 0, or n - 1. With the low end, piece 1 must be at (50, 50) and piece 7 at (350, 350). With the high end they must be at (149, 149) and (449, 449). A deal that drew below 50 would put piece 1 at (99, 99) in the second case and fail. This expresses the promise in pixels, independently of how the recorded calls are worded.

The seed also deserves the ends of its own range. A separate test deals at 0, 1, 45,000,123 and 86,399,999 milliseconds, the last being the final millisecond of a day, and compares the calls each time. Zero is worth including because it is the value that a careless check might treat as a missing time. The value 1 would expose division into larger units, since the seed would then become 0.

The last case is a deal over a state that has already been used. I deal once, move every anchor far away, turn every piece past 360 degrees, and then deal again at another time. The result must match a first deal on a new state at that time in PieceX, PieceY, PieceAngle and SquareSide. The second deal must also make exactly the usual calls, which rules out a deal that skips draws for pieces that already have a position.

In that test I leave ScatterOnPaint and the other flags at their defaults. ScatterPieces is documented to leave the flags alone, and mixing them into this comparison would only blur what it is about. I also let the first deal set SquareSide rather than inventing a value for it, so the played state is one that the game could plausibly reach.

Two smaller things have to follow. The comment at the top names the random sources that the deal tests use, and it would be incomplete without the fixed-end source and the recorder. The file also needs the string header for the recorded calls, and I include cstdint directly because the helpers spell out std::uint32_t. The production code needs no change, because every new expectation comes from what the header documents and from positions that the present checks already fix.

@@ -1,12 +1,16 @@
 /*
  * Checks how a piece's outline follows from its anchor, angle and size, how ScatterPieces deals
  * the pieces, and what a new state holds. The outline tests compare exact rounded pixels. The deal
- * tests pass in their own random source: one that counts, to expose the order of the draws, and
- * one that depends on its seed, to show that the clock value alone decides the layout.
+ * tests pass in their own random source: one that counts, to expose the order of the draws, one
+ * that depends on its seed, to show that the clock value alone decides the layout, and one that
+ * keeps to an end of the range, to show how far the anchors reach. A recorder in front of a source
+ * writes down what the deal asks of it.
  */
 #include "Pieces.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,11 +117,7 @@
 class SeededSource : public TRandomSource
 {
 public:
-    void Reseed(std::uint32_t seed) override
-    {
-        state_ = seed;
-        ++reseeds;
-    }
+    void Reseed(std::uint32_t seed) override { state_ = seed; }
     int Random(int n) override
     {
         // Unsigned arithmetic wraps at 32 bits by definition. The low eight bits are dropped
@@ -126,7 +126,6 @@
         state_ = state_ * 1103515245u + 12345u;
         return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(n));
     }
-    int reseeds = 0;
 
 private:
     std::uint32_t state_ = 0;
@@ -145,6 +144,55 @@
     int next_ = 0;
 };
 
+// Answers every draw with the same end of its range, 0 or n - 1.
+class EndOfRangeSource : public TRandomSource
+{
+public:
+    enum class TEnd
+    {
+        Lowest,
+        Highest
+    };
+    explicit EndOfRangeSource(TEnd end) : end_(end) {}
+    // The answers do not depend on the seed.
+    void Reseed(std::uint32_t) override {}
+    int Random(int n) override { return end_ == TEnd::Highest ? n - 1 : 0; }
+
+private:
+    TEnd end_;
+};
+
+// Passes every call on to another source and writes it down with its argument, in the order of
+// arrival. The calls are kept as text so that a failed comparison can be read.
+class RecordingSource : public TRandomSource
+{
+public:
+    explicit RecordingSource(TRandomSource& inner) : inner_(inner) {}
+    void Reseed(std::uint32_t seed) override
+    {
+        calls.push_back("Reseed(" + std::to_string(seed) + ")");
+        inner_.Reseed(seed);
+    }
+    int Random(int n) override
+    {
+        calls.push_back("Random(" + std::to_string(n) + ")");
+        return inner_.Random(n);
+    }
+    std::vector<std::string> calls;
+
+private:
+    TRandomSource& inner_;
+};
+
+// What one deal asks of its source: a reseed with the time, then x and y for each piece, each
+// drawn from the 100 pixels of the piece's square.
+std::vector<std::string> DealCalls(std::uint32_t ms)
+{
+    std::vector<std::string> calls{"Reseed(" + std::to_string(ms) + ")"};
+    calls.insert(calls.end(), 2 * PieceCount, "Random(100)");
+    return calls;
+}
+
 } // namespace
 
 TEST(ScatterPieces, DrawsXBeforeYForEachPieceInTurnAndSetsStartAnglesAndTheSquareSide)
@@ -153,7 +201,11 @@
     // A turned piece, to show that the deal puts the start angle back.
     state.PieceAngle[3] = 405;
     CountingSource source;
-    ScatterPieces(state, 0, source);
+    RecordingSource recorder(source);
+    ScatterPieces(state, 0, recorder);
+    // The counted numbers stay below 14 and look the same for any larger range, so the range
+    // itself is checked here.
+    EXPECT_EQ(recorder.calls, DealCalls(0));
     for (int i = 1; i <= PieceCount; ++i) {
         // Piece i takes draws 2(i - 1) for x and 2(i - 1) + 1 for y. Piece 7 gets 12 and 13, hence
         // (362, 363).
@@ -162,6 +214,54 @@
     }
     EXPECT_EQ(state.PieceAngle, (TPerPiece<std::int32_t>{{180, 270, 0, 90, 225, 0, 0}}));
     EXPECT_EQ(state.SquareSide, 49);
+}
+
+TEST(ScatterPieces, ReachesBothEndsOfEachPiecesSquare)
+{
+    EndOfRangeSource lowest(EndOfRangeSource::TEnd::Lowest);
+    EndOfRangeSource highest(EndOfRangeSource::TEnd::Highest);
+    TTangramState low, high;
+    ScatterPieces(low, 0, lowest);
+    ScatterPieces(high, 0, highest);
+    for (int i = 1; i <= PieceCount; ++i) {
+        EXPECT_EQ(low.PieceX[i], 50 * i) << i;
+        EXPECT_EQ(low.PieceY[i], 50 * i) << i;
+        EXPECT_EQ(high.PieceX[i], 50 * i + 99) << i;
+        EXPECT_EQ(high.PieceY[i], 50 * i + 99) << i;
+    }
+}
+
+TEST(ScatterPieces, ReseedsOnceWithTheUnchangedTimeBeforeTheFirstDraw)
+{
+    // The first two milliseconds of a day, one in the middle and the last.
+    for (const std::uint32_t ms : {0u, 1u, 45'000'123u, 86'399'999u}) {
+        TTangramState state;
+        CountingSource source;
+        RecordingSource recorder(source);
+        ScatterPieces(state, ms, recorder);
+        EXPECT_EQ(recorder.calls, DealCalls(ms)) << "at " << ms;
+    }
+}
+
+TEST(ScatterPieces, DealsAPlayedStateLikeANewOne)
+{
+    SeededSource source;
+    TTangramState fresh, played;
+    ScatterPieces(fresh, 45'000'123, source);
+    ScatterPieces(played, 1, source);
+    // Every piece dragged out of its square and turned past a full turn.
+    for (int i = 1; i <= PieceCount; ++i) {
+        played.PieceX[i] = 900 + i;
+        played.PieceY[i] = -i;
+        played.PieceAngle[i] = 360 + 45 * i;
+    }
+    RecordingSource recorder(source);
+    ScatterPieces(played, 45'000'123, recorder);
+    EXPECT_EQ(recorder.calls, DealCalls(45'000'123));
+    EXPECT_EQ(played.PieceX, fresh.PieceX);
+    EXPECT_EQ(played.PieceY, fresh.PieceY);
+    EXPECT_EQ(played.PieceAngle, fresh.PieceAngle);
+    EXPECT_EQ(played.SquareSide, fresh.SquareSide);
 }
 
 TEST(ScatterPieces, KeepsEachPieceInItsSquareOfTheDiagonalAndLeavesTheFlagsAlone)
@@ -194,15 +294,21 @@
 TEST(ScatterPieces, TwoDealsWithinOneMillisecondAreTheSame)
 {
     SeededSource source;
+    RecordingSource recorder(source);
     TTangramState first, second, later;
-    ScatterPieces(first, 45'000'123, source);
+    ScatterPieces(first, 45'000'123, recorder);
     // Moves the generator on, so the second deal can match the first only if ScatterPieces reseeds
-    // before drawing.
+    // before drawing. Goes past the recorder, which holds the calls of the deals alone.
     source.Random(100); // whatever was drawn in between
-    ScatterPieces(second, 45'000'123, source);
-    ScatterPieces(later, 45'000'124, source);
-    // One reseed for each of the three deals, not one for each piece or draw.
-    EXPECT_EQ(source.reseeds, 3);
+    ScatterPieces(second, 45'000'123, recorder);
+    ScatterPieces(later, 45'000'124, recorder);
+    // One reseed for each of the three deals, with its own time, not one for each piece or draw.
+    std::vector<std::string> expected;
+    for (const std::uint32_t ms : {45'000'123u, 45'000'123u, 45'000'124u}) {
+        const auto deal = DealCalls(ms);
+        expected.insert(expected.end(), deal.begin(), deal.end());
+    }
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(first.PieceX, second.PieceX);
     EXPECT_EQ(first.PieceY, second.PieceY);
     EXPECT_NE(first.PieceX, later.PieceX);
